Log lines can come out in the wrong order. When two threads log at once, a line with a later time stamp can appear before one with an earlier stamp. Other code writing to standard error can also slip its text between a log line and its line ending. Logging from the destructor of a static object can reach a sink that has already been destroyed.

Lines should be stamped in the order in which they are output, reach standard error together with their ending, and still be logged safely during process exit. Line format, `showLog` behaviour and sink handling must stay the same.

`MyLog::Write` does its work in an order that does not match what the lock is for. It calls `FormatLine` with `system_clock::now()` first, and only then takes the mutex returned by `LogMutex()`. The time stamp is therefore fixed before the thread knows when its turn to write comes. The lock keeps two log lines from mixing, but it says nothing about which stamp goes out first.

Take two threads that both call `Warning`. Thread A reads the clock at 9:5:3.42 and is suspended before it reaches the lock. Thread B reads 9:5:3.43, takes the lock and writes. A then wakes up and writes, so the output shows 3.43 above 3.42. If the clock is read while the mutex is held, B reads its time and writes, and A reads the clock only after B has released the lock. A's stamp is then at least 3.43, and the order of the lines agrees with their times.

The second weakness is in the branch for standard error. The text goes out with one `fwrite` and the CR LF with another. The mutex covers both calls, but only against other users of `MyLog`. Code in the same process that prints to `stderr` directly does not know this mutex. If such code prints `x` between the two calls after `Warning("disk")`, the output ends in `diskx` followed by CR LF. When the ending is appended to the string and the whole string goes through a single `fwrite`, the stream's own locking keeps it together, and the `x` lands before the line or after its CR LF.

The third weakness is lifetime. `CurrentSink()` holds a function-local static `std::function`, constructed on the first call to `Write` or `SetSink`. Static objects are destroyed in the reverse order of their construction, so any static object finished before that first call outlives the sink. If its destructor logs a warning, `Write` tests and perhaps calls a `std::function` that has already been destroyed, which is undefined behaviour. I do not know of a destructor in the program that does this, but a process-wide log should not depend on nobody doing it.

All three points come from the same arrangement: the switch, the mutex and the sink are three unrelated statics, and nothing ties the lock to what it protects. I want to put them into one `LogState` struct, reached through a single `State()` function, with a comment that says what the mutex guards. `State()` creates the object once with `new` and binds it to a static reference, so it is never destroyed and remains usable until the process ends. The object is small, exists once and stays reachable through that reference, so this is not a growing leak. One consequence is that a sink still installed at exit no longer has its captured objects destroyed, which I accept because running that destruction is exactly what makes late logging unsafe.

I considered moving just the call to `FormatLine` below the lock and leaving the statics alone. That fixes the order of the stamps, but not the destroyed sink, and the lock would still be separate from the data it guards. Sorting lines or queueing them for a writer thread would be far too much, and a warning written just before a crash could be lost in a queue. Formatting under the lock makes the critical section slightly longer, but the section already contains the output and the flush, which probably cost much more than building one string.

The `showLog` switch stays an atomic with relaxed ordering and is still read without the mutex. `Info` with the switch off therefore returns early as before, without taking the log's lock or formatting anything. Its initial value remains `false`, so information lines stay hidden until `SetShowLog(true)` is called. Moving it into the struct only changes where it lives, although reading it now goes through the initialisation check of the static in `State()`, which is cheap after the first call.

The sink's contract has to survive unchanged, because the tests capture the log through it. A sink gets the line without CR LF, so the ending may be appended only after the sink branch has returned. `SetSink` still swaps under the lock and returns the previous sink, and an empty sink still means standard error. `std::exchange` expresses that swap in one statement and needs `<utility>`, which also properly declares the `std::move` used there. A sink is still called with the mutex held, so the rule that it must not log itself continues to apply.

There are limits to the ordering. The system clock can be set back, and the stamp shows just the time of day, so it starts again at midnight UTC. In both cases a smaller stamp may correctly follow a larger one. What the lock guarantees is that the clock is read in the same order as the lines are output, and I do not want to promise more than that in the comment.

A test can pin down the stable parts easily: with a sink installed, the line has no CR LF, and with standard error captured, it ends in exactly one CR LF. For the order, several threads can log through a sink that collects the lines, and the test can check that the stamps never decrease, provided it tolerates midnight and clock changes. Such a test could pass by luck with the present code, so it supports the argument about the lock rather than replacing it. Logging during static destruction is best checked in a small separate process.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
+#include <utility>
 
 namespace Quarnel::Common
 {
@@ -11,26 +12,28 @@
 namespace
 {
 
-// Process-wide log state: the one switch read from the settings, and the lock that keeps lines whole.
-std::atomic<bool> showLog{false};
+// Process-wide log state. The switch comes from the settings and is read without the lock. The mutex guards
+// the sink, the output to standard error and the reading of the clock for each line, so that lines stay
+// whole and are stamped in the order in which they are output.
+struct LogState
+{
+    std::atomic<bool> showLog{false};
+    std::mutex mutex;
+    MyLog::Sink sink;
+};
 
-std::mutex& LogMutex()
+LogState& State()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-MyLog::Sink& CurrentSink()
-{
-    static MyLog::Sink sink;
-    return sink;
+    // Never destroyed: destructors of static objects may still log while the process ends.
+    static LogState& state = *new LogState;
+    return state;
 }
 
 } // namespace
 
 void MyLog::Info(std::string_view text)
 {
-    if (!showLog.load(std::memory_order_relaxed))
+    if (!State().showLog.load(std::memory_order_relaxed))
         return;
     Write(Level::Info, text);
 }
@@ -47,12 +50,12 @@
 
 void MyLog::SetShowLog(bool show)
 {
-    showLog.store(show, std::memory_order_relaxed);
+    State().showLog.store(show, std::memory_order_relaxed);
 }
 
 bool MyLog::IsShowLog()
 {
-    return showLog.load(std::memory_order_relaxed);
+    return State().showLog.load(std::memory_order_relaxed);
 }
 
 std::string MyLog::FormatLine(Level level, std::chrono::system_clock::time_point time, std::string_view text)
@@ -73,23 +76,25 @@
 
 MyLog::Sink MyLog::SetSink(Sink sink)
 {
-    const std::lock_guard lock(LogMutex());
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
-    return previous;
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    return std::exchange(state.sink, std::move(sink));
 }
 
 void MyLog::Write(Level level, std::string_view text)
 {
-    const std::string line = FormatLine(level, std::chrono::system_clock::now(), text);
-    const std::lock_guard lock(LogMutex());
-    if (const Sink& sink = CurrentSink())
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    // The clock is read under the lock; otherwise a thread that waits here would output an older time late.
+    std::string line = FormatLine(level, std::chrono::system_clock::now(), text);
+    if (state.sink)
     {
-        sink(level, line);
+        state.sink(level, line);
         return;
     }
+    // One call for the text and its ending, so that other writers to stderr cannot get in between.
+    line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fwrite("\r\n", 1, 2, stderr);
     std::fflush(stderr);
 }
 
